CborReader refuses standard number encodings that are narrower than the ones our archives use. Today readNumber has no case for a half-precision float, and readNumbers takes typed arrays of 64-bit integers, floats and doubles but not of narrower elements. Other CBOR writers choose the short forms whenever a value fits, so a valid archive that another tool has written or re-encoded can fail to load. Please accept half-precision floats, both as single numbers and in little-endian typed arrays, and typed arrays of 8-bit integers and of little-endian 16- and 32-bit integers, signed and unsigned, with their values preserved exactly.

The reader handles the number forms that the library itself has a use for. In readNumber, the major 7 branch tests kCborFourBytes for a float and kCborEightBytes for a double. In readNumbers, the switch over the tag has cases for 64-bit unsigned integers, 64-bit signed integers, floats and doubles. These four are also the element types that VEQNumberArray can hold.

CBOR offers shorter forms, and the preferred encoding of a float is the shortest one that keeps its value. A tool that loads an archive and writes it again in that encoding turns 1.0 into the three bytes f9 3c 00. In the same way, a program that keeps its indices in 32-bit or 16-bit arrays naturally writes them with the RFC 8746 tag for that width. The values are perfectly representable in our types, so refusing them is a limit of this reader and not of the data.

The scalar case shows the cause plainly. For f9 3c 00 the head has major 7, information 25 and argument 0x3c00. It matches neither the test for kCborFourBytes nor the one for kCborEightBytes, so it passes on to code that is meant for other kinds of numbers, where it probably ends as nullopt. With a test for kCborTwoBytes in front, the same head gives the float 1.0.

For arrays, take the bytes d8 45 44 ff ff 01 00. They are tag 69, a byte string of four bytes, and two little-endian unsigned 16-bit elements. The switch has no case for 69 and goes to its default, which presumably gives nullptr like the guard above the switch. With a case for the tag, the result is an array of unsigned integers holding 65535 and 1. If the tag is 77 instead, the same four bytes are signed, and the array holds the integers -1 and 1.

The first decision is what type the results have. Number and VEQNumberArray know double, float and the two 64-bit integer types, and I do not want to add kinds to them for the sake of one file format. So narrow unsigned elements become std::uint64_t, narrow signed ones become std::int64_t, and half-precision values become float. Each target type holds all values of its source type, so the conversion never rounds. I choose float over double for halves because it is the narrowest type we have that is wide enough.

I express this mapping as a set of overloads called widened. readArrayOf can then derive the element type of the array from the type in the byte string, and nobody has to state the pair twice. The alternative would be a second template parameter on readArrayOf, but that function is declared in the class, and its declaration has a single parameter T. Letting T mean the type in the byte string keeps the declaration as it is, and it changes nothing for the four existing types, because each of them widens to itself.

Half-precision bits need a type of their own. If they travelled as a plain std::uint16_t, overload resolution would treat them as an unsigned integer, and 0x3c00 would quietly become 15360. A small struct HalfFloat around the bits prevents this. Its size is two bytes, so the element count and the copy work for it as they do for the integers.

C++20 has no half-precision type in its standard library, so the conversion has to be written out. For normal values the magnitude is shifted left by 13 bits, since a float has 23 bits of fraction where a half has 10, and the exponent is raised by 112, the difference between the biases 127 and 15. For 0x3c00 this gives 0x3f800000, which is 1.0. For 0x7bff, the largest finite half, it gives 0x477fe000, which is 65504.

Two ranges do not follow that rule. From 0x7c00 on, the magnitude is infinity or NaN, and the exponent of the float must be all ones, so I set those bits and keep the fraction. Below 0x0400 the value is zero or subnormal and counts steps of 2^-24. There I convert the integer to float and multiply, which is exact because these values are ordinary normal floats. The sign goes in last by its bit, so that 0x8000 stays a negative zero.

In readArrayOf the existing check on the byte string already does what is needed once sizeof(T) refers to the stored type. A byte string of three bytes under tag 69 leaves a remainder of one and gives nullptr, while four bytes give two elements. The number of elements also comes from sizeof(T), whereas the vector is made of Element. An empty byte string gives an empty array in both branches.

Archives that load today should keep the bulk copy, because large arrays are the reason for having typed arrays at all. When T and Element are the same type, copyLittleEndian still moves the whole block at once. Otherwise a loop copies one element at a time through the same helper and widens it. Using the helper for single elements keeps byte order in one place, so a big-endian machine reads the narrow arrays correctly, too. The loop costs more per element than the bulk copy, but only for arrays that have to be converted anyway.

Widening makes the result larger than its input, at most eight times for single bytes. The size is still proportional to the byte string that has been read, so I see no need for a further limit. Tag 68 deserves a word as well. It marks bytes of a clamped array, where clamping describes how a program stores into such an array and not how the bytes are read, so it shares the case of tag 64.

The callers should need no changes. Both the property reading and the keyed archiver pass a head to readNumbers and take whatever array comes back, and a scalar arrives as a Number of an existing kind. What they will notice is that items which failed before now give values. It remains to be checked whether any code that uses these arrays insists on one exact element type, since a writer that stores 32-bit signed indices will produce std::int64_t elements here.

A test should pin down the scalar values at the borders: 0x3c00 as 1, 0xc000 as -2, 0x0001 as 2^-24, 0x7bff as 65504, 0x7c00 as infinity, 0x7e00 as NaN and 0x8000 as a zero with its sign set. For arrays it should cover each new tag with a value whose highest bit is set, because that is where signed and unsigned elements part, and check elementType() as well as the values. An odd byte count under a 16-bit tag should give null, and the four existing tags should give what they give now.

@@ -2,24 +2,68 @@
  * Decodes CBOR from the byte view rest_, consuming it from the front. readHead reads one item head
  * and rejects reserved and indefinite-length forms, simple values with a needless second byte, and
  * lengths the remaining bytes cannot hold. Skipping items and reading strings, numbers and typed
- * numeric arrays all build on it. Failure is reported as nullopt, false or nullptr, and rest_ may
- * be left partly consumed.
+ * numeric arrays all build on it. Numbers and array elements may be stored in narrower types than
+ * Number and VEQNumberArray have. They are widened as they are read, which keeps their values.
+ * Failure is reported as nullopt, false or nullptr, and rest_ may be left partly consumed.
  */
 #include "veq/formats/internal/cbor_reader.hpp"
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
 #include <utility>
 
 #include "veq/base/internal/encodings.hpp"
 
 namespace veq::internal {
 namespace {
+
+// Tags of typed arrays (RFC 8746) beyond those in cbor.hpp, with elements that have to be widened.
+// They are little-endian, too; for single bytes the order does not matter.
+enum NarrowArrayTag : std::uint64_t {
+  kCborUnsigned8Array = 64,
+  kCborClamped8Array = 68,  // read like 64: clamping concerns only how a program stores into it
+  kCborUnsigned16Array = 69,
+  kCborUnsigned32Array = 70,
+  kCborInteger8Array = 72,
+  kCborInteger16Array = 77,
+  kCborInteger32Array = 78,
+  kCborHalfArray = 84,
+};
 
 // Callers pass at most eight bytes, so no bit is pushed out: 01 00 gives 256.
 std::uint64_t bigEndian(std::string_view bytes) {
   std::uint64_t result = 0;
   for (const char byte : bytes) result = result << 8 | static_cast<unsigned char>(byte);
   return result;
+}
+
+// The bits of a half-precision float: a sign, five bits of exponent and ten of fraction. They have
+// a type of their own so that they do not pass for an integer.
+struct HalfFloat {
+  std::uint16_t bits;
+};
+
+// Each overload gives the value in the element type of VEQNumberArray that can hold all values of
+// the argument's type.
+std::uint64_t widened(std::unsigned_integral auto value) { return value; }
+std::int64_t widened(std::signed_integral auto value) { return value; }
+auto widened(std::floating_point auto value) { return value; }
+float widened(HalfFloat half) {
+  constexpr std::uint32_t kInfinity = 0x7c00;
+  constexpr std::uint32_t kSmallestNormal = 0x0400;
+  const std::uint32_t sign = half.bits & 0x8000U;
+  const std::uint32_t magnitude = half.bits & 0x7fffU;
+  // A float has 13 more bits of fraction, and its exponent has a bias of 127 instead of 15.
+  std::uint32_t bits = (magnitude << 13) + (112U << 23);
+  if (magnitude >= kInfinity) {
+    // Infinity and NaN have an exponent of ones in both formats.
+    bits = magnitude << 13 | 0x7f800000U;
+  } else if (magnitude < kSmallestNormal) {
+    // Zero and the subnormal values count steps of 2^-24, which a float represents exactly.
+    bits = std::bit_cast<std::uint32_t>(static_cast<float>(magnitude) * 0x1p-24F);
+  }
+  return std::bit_cast<float>(sign << 16 | bits);
 }
 
 // Whether the bytes left may hold what the head announces: each item takes a byte at least.
@@ -116,7 +160,11 @@
 }
 
 std::optional<Number> CborReader::readNumber(const CborHead& head) {
-  // Under major 7, a four- or eight-byte argument is the bit pattern of a float or a double.
+  // Under major 7, a two-, four- or eight-byte argument is the bit pattern of a half-precision
+  // float, a float or a double. Number has no half-precision kind, so such a value becomes a float.
+  if (head.isSimple(kCborTwoBytes)) {
+    return widened(HalfFloat{static_cast<std::uint16_t>(head.argument)});
+  }
   if (head.isSimple(kCborFourBytes)) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(head.argument));
   }
@@ -140,14 +188,27 @@
   return std::nullopt;
 }
 
+// T is the type of the elements in the byte string. The array holds them as Element, which is T
+// itself where VEQNumberArray has that type, and a wider type otherwise.
 template <class T>
 Owned<VEQNumberArray> CborReader::readArrayOf() {
+  using Element = decltype(widened(T{}));
   const auto head = readHead();
   // The byte string must hold whole elements, so 24 bytes give three doubles or three 64-bit
   // integers.
   if (!head || head->major != CborMajor::kBytes || head->argument % sizeof(T) != 0) return nullptr;
-  RawVector<T> elements(head->argument / sizeof(T));
-  copyLittleEndian<T>(elements.data(), take(head->argument).data(), elements.size());
+  RawVector<Element> elements(head->argument / sizeof(T));
+  const char* from = take(head->argument).data();
+  if constexpr (std::same_as<T, Element>) {
+    copyLittleEndian<T>(elements.data(), from, elements.size());
+  } else {
+    for (Element& element : elements) {
+      T narrow{};
+      copyLittleEndian<T>(&narrow, from, 1);
+      element = widened(narrow);
+      from += sizeof(T);
+    }
+  }
   return std::make_unique<VEQNumberArray>(std::move(elements));
 }
 
@@ -157,10 +218,25 @@
   switch (head.argument) {
     case kCborUnsignedArray:
       return readArrayOf<std::uint64_t>();
+    case kCborUnsigned8Array:
+    case kCborClamped8Array:
+      return readArrayOf<std::uint8_t>();
+    case kCborUnsigned16Array:
+      return readArrayOf<std::uint16_t>();
+    case kCborUnsigned32Array:
+      return readArrayOf<std::uint32_t>();
     case kCborIntegerArray:
       return readArrayOf<std::int64_t>();
+    case kCborInteger8Array:
+      return readArrayOf<std::int8_t>();
+    case kCborInteger16Array:
+      return readArrayOf<std::int16_t>();
+    case kCborInteger32Array:
+      return readArrayOf<std::int32_t>();
     case kCborFloatArray:
       return readArrayOf<float>();
+    case kCborHalfArray:
+      return readArrayOf<HalfFloat>();
     case kCborDoubleArray:
       return readArrayOf<double>();
     default:
